MakeLivenessSettings copies 29 configurable fields from LivenessConfig by hand. An int or float setting that is added to both types but forgotten there still compiles, and it keeps its built-in default, so a caller's threshold is ignored with no sign of it. Forgetting to carry over such a number should stop the build, with a message that says where to look. The conversion should also be shorter, with each copied float and switch named once instead of twice. The settings produced from a given LivenessConfig must stay as they are today, including the fixed limits that the config does not carry.

MakeLivenessSettings starts from a default LivenessSettings and then assigns 29 fields one at a time from the config. The comment above it admits the weakness: a field added to both types but not listed there keeps its default. The compiler has no reason to complain, because an unassigned member with an initial value is perfectly legal.

The consequence is worse than it sounds, because the defaults of the configurable fields in LivenessSettings are zero. Suppose someone adds a float called blur_thres to both types, with 0.4 as the config default and 0.0 on the settings side, and forgets the assignment. Today this builds, and a decider that reads the setting sees 0.0 whatever the caller passes to SetConfig. The mistake looks like a badly tuned threshold and not like a missing line of code.

I want the list of copied fields to be data that the compiler can count. A small FieldPair template holds a pointer to a member of LivenessSettings and a pointer to the matching member of LivenessConfig. One table lists the six uint8_t switches and another lists the 22 floats. The function then becomes two loops plus one plain assignment for attack_op, which is the only int and does not deserve a table of its own.

Written out in full, each table entry would name its field twice, just as the assignments do now. That would keep the chance of pairing, say, left_margin with right_margin, which have the same type and would compile. A short local macro, SETTING_FIELD, takes the name once and builds both pointers from it. I undefine it right after the tables so that it does not leak into the rest of the file. I normally avoid macros, but C++ has no other simple way to use one member name in two types.

The tables alone would not catch an omission, so the important part is the static_assert on the size of LivenessSettings. The structure consists of four-byte words: attack_op, the copied floats, six fixed limits that the config does not carry, and two groups of switches that take one word each. With today's fields that is 1 + 22 + 6 + 2 = 31 words, or 124 bytes. This matches the declared layout, in which two switches and their padding come first and four switches come last.

With the blur_thres example, LivenessSettings grows to 128 bytes while the expression still gives 124, so the build stops and the message points at the tables and kFixedLimits. Once SETTING_FIELD(blur_thres) is in kFloatFields, the count becomes 23, the expression gives 128, and the caller's 0.4 arrives in the settings. If the new float is meant to be a fixed limit, raising kFixedLimits from 6 to 7 satisfies the check and records that decision explicitly. A new int also changes the size, and it needs its own assignment and one more word in the expression.

The check has limits. A new uint8_t placed next to strict_action and zero_action would fit in the padding there and leave the size unchanged, so I say so in the comment and do not claim more than the assertion proves. The last group already holds four switches, so a fifth one there does change the size. Listing an old float twice in place of a new one would also satisfy the count, and that remains a matter for review. A field added only to LivenessConfig is ignored on purpose, since the config already has words that belong to the caller and that this library never reads.

I considered copying blocks of memory between the two types, but they do not share a layout. In LivenessConfig attack_op comes before the switches, the thresholds are in a different order, and the fixed limits do not exist at all. I also considered keeping the assignments and adding only a size check with a literal 124. That would fire when the structure grows, but it could be silenced by changing the number without copying anything, whereas tying it to the length of kFloatFields makes listing the field the natural fix.

For existing inputs the result does not change. A config with yaw_thres 25 and attack_op 55 gives settings with exactly those values before and after, because each pair assigns the same member from the same member. The order of assignment differs, but no field depends on another. The fixed limits still keep their initial values, since no table mentions them. The signature stays the same too, which matters because both ApplyConfig and DefaultSettings rely on this function.

The file needs cstddef for size_t and cstdint for uint8_t, since it now uses both names directly. The tables, the template and the constants sit in the anonymous namespace beside the stage table, so nothing new is visible to other files. I rewrite the comment on MakeLivenessSettings as well, because its warning about silent defaults no longer describes the int and float fields.

A runtime test should fill a LivenessConfig with a different value in each of the 29 copied fields, including a distinct small number in each switch, and compare every one with the settings that come back. It should also confirm that the six fixed limits keep their values, for example sunglassLimit at 0.9 and turnStep at 10. The compile-time side needs no test of its own, because every build evaluates the assertion.

@@ -1,5 +1,7 @@
 // Settings, stage names and the bounded log text.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "liveness_context.h"
@@ -13,6 +15,13 @@
     const char* name;
 };
 
+// A setting and the config field that it is copied from.
+template <typename T>
+struct FieldPair {
+    T LivenessSettings::*to;
+    T LivenessConfig::*from;
+};
+
 // Each stage type and each name appears once, so StageName and StageType are inverse lookups over
 // the listed entries; both search linearly.
 constexpr StageEntry kStages[] = {
@@ -22,41 +31,43 @@
     {LIVENESS_LIGHT, "light"},
 };
 
+// The settings copied from the config, by type; attack_op, the only int, is copied on its own.
+// The macro takes each name once, so a setting is always paired with the config field of that name.
+#define SETTING_FIELD(name) {&LivenessSettings::name, &LivenessConfig::name}
+constexpr FieldPair<uint8_t> kSwitchFields[] = {
+    SETTING_FIELD(strict_action), SETTING_FIELD(zero_action), SETTING_FIELD(occlusion),
+    SETTING_FIELD(stable),        SETTING_FIELD(mask),        SETTING_FIELD(sunglass),
+};
+constexpr FieldPair<float> kFloatFields[] = {
+    SETTING_FIELD(min_brightness), SETTING_FIELD(max_brightness),    SETTING_FIELD(min_face),
+    SETTING_FIELD(max_face),       SETTING_FIELD(left_margin),       SETTING_FIELD(right_margin),
+    SETTING_FIELD(top_margin),     SETTING_FIELD(bottom_margin),     SETTING_FIELD(yaw_thres),
+    SETTING_FIELD(pitch_thres),    SETTING_FIELD(roll_thres),        SETTING_FIELD(occ_thres),
+    SETTING_FIELD(clarity_thres),  SETTING_FIELD(mask_thres),        SETTING_FIELD(headyaw_max_thres),
+    SETTING_FIELD(flow_thres),     SETTING_FIELD(border_thres),      SETTING_FIELD(mask_attack_thres),
+    SETTING_FIELD(texture_thres),  SETTING_FIELD(paper_thres),       SETTING_FIELD(mask3d_thres),
+    SETTING_FIELD(card_thres),
+};
+#undef SETTING_FIELD
+
+// LivenessSettings in four-byte words: attack_op, the copied floats, the fixed limits that the
+// config does not carry, and two groups of switches. A switch that fits in the padding of its
+// group does not change the size, so this check cannot see it.
+constexpr size_t kCopiedFloats = sizeof(kFloatFields) / sizeof(kFloatFields[0]);
+constexpr size_t kFixedLimits = 6;
+constexpr size_t kSwitchGroups = 2;
+static_assert(sizeof(LivenessSettings) == 4 * (1 + kCopiedFloats + kFixedLimits + kSwitchGroups),
+              "LivenessSettings changed: update the field tables or kFixedLimits in settings.cpp");
+
 }  // namespace
 
-// Each configurable field is copied by hand, so a field added to both types but not listed here
-// keeps its default.
+// Copies attack_op and the fields of the two tables; the size check beside the tables stops the
+// build when an int or float setting is added without being accounted for.
 LivenessSettings MakeLivenessSettings(const LivenessConfig& c) {
     LivenessSettings s;  // the fixed limits keep their initial values
-    s.strict_action = c.strict_action;
-    s.zero_action = c.zero_action;
     s.attack_op = c.attack_op;
-    s.min_brightness = c.min_brightness;
-    s.max_brightness = c.max_brightness;
-    s.min_face = c.min_face;
-    s.max_face = c.max_face;
-    s.left_margin = c.left_margin;
-    s.right_margin = c.right_margin;
-    s.top_margin = c.top_margin;
-    s.bottom_margin = c.bottom_margin;
-    s.yaw_thres = c.yaw_thres;
-    s.pitch_thres = c.pitch_thres;
-    s.roll_thres = c.roll_thres;
-    s.occ_thres = c.occ_thres;
-    s.clarity_thres = c.clarity_thres;
-    s.mask_thres = c.mask_thres;
-    s.headyaw_max_thres = c.headyaw_max_thres;
-    s.flow_thres = c.flow_thres;
-    s.border_thres = c.border_thres;
-    s.mask_attack_thres = c.mask_attack_thres;
-    s.texture_thres = c.texture_thres;
-    s.paper_thres = c.paper_thres;
-    s.mask3d_thres = c.mask3d_thres;
-    s.card_thres = c.card_thres;
-    s.occlusion = c.occlusion;
-    s.stable = c.stable;
-    s.mask = c.mask;
-    s.sunglass = c.sunglass;
+    for (const FieldPair<uint8_t>& f : kSwitchFields) s.*f.to = c.*f.from;
+    for (const FieldPair<float>& f : kFloatFields) s.*f.to = c.*f.from;
     return s;
 }
 
